When the effects window has too few children or its children are out of order, the creation order test can crash on its "Mix" button checks instead of reporting the mismatch. It should fail with a readable message and still check the reverb window's children.

ExpectChildren uses ASSERT_EQ on the child count, and a fatal assertion in googletest returns from the function that contains it and no further. The helper therefore protects its own child(i) lookups, but ChildrenStandInCreationOrder carries on after the call. It then takes EffectsWindow->child(29), reads the label with a non-fatal EXPECT_STREQ and casts the widget to Fl_Button. Nothing there depends on the helper having succeeded, and the ReverbWindow list comes last, so a crash at the "Mix" button also loses that check.

Suppose the effects window has 20 children. The count failure is recorded, but the test still asks for position 29 when the last valid index is 19, and dereferences whatever comes back. With the new lines, ASSERT_GT compares 20 with 29, fails with the window label and ends the test before the lookup. Now suppose the count is right but the "Mix" button and NameInEffects have swapped places. Today position 29 holds an Fl_Output, the label comparison fails without stopping, and shortcut() is called through an invalid cast. With ASSERT_STREQ the test stops at the wrong label, so the cast is not reached.

I considered ending the test as soon as ExpectChildren reports a fatal failure, through HasFatalFailure. That would not cover the swapped case, because the identity checks in the helper are non-fatal. It would also skip the button checks when the window merely has extra children at the end, where position 29 is still valid. Checking the position and the label directly guards exactly what the following lines rely on. A dynamic_cast would also catch a wrong widget type, but the label is already an expectation of this test and serves as the guard.

The fatal checks must not hide the reverb window, so its list moves ahead of them. For windows built as expected, the same labels, positions and shortcut are compared and the test still passes. The comment in ExpectChildren should also say that its early return does not stop the calling test, since that is easy to overlook when another fixed position is checked.

@@ -21,7 +21,8 @@
 void ExpectChildren(Fl_Double_Window *window, const std::vector<Fl_Widget *> &expected)
 {
     // ASSERT leaves the helper when the counts differ, so the child(i) lookups below never index
-    // past the children.
+    // past the children. The calling test still runs on, so it has to guard any position that it
+    // looks up itself.
     ASSERT_EQ(window->children(), static_cast<int>(expected.size())) << window->label();
     for (size_t i = 0; i < expected.size(); i++) {
         // A null entry skips the identity check at that position, for a widget without a global,
@@ -57,15 +58,19 @@
         hshelf1, hshelf2, hshelf3, nullptr, NameInEffects, hpass1, fxg1,
         comp0, rms0, nlc0, lim0, lshelf0, band1_0, band2_0, hshelf0, hpass0, fxg0,
         rev_send, trev_send, rev_state, trev_state});
-    // Position 29 is the null entry in the list above; the cast to Fl_Button is what gives access
-    // to shortcut().
-    Fl_Widget *mix = EffectsWindow->child(29);
-    EXPECT_STREQ(mix->label(), "Mix");
-    EXPECT_EQ(static_cast<Fl_Button *>(mix)->shortcut(), FL_CTRL + 'm');
-
+    // The reverb window comes before the "Mix" button, whose fatal checks can end the test.
     ExpectChildren(ReverbWindow, {
         rev_rtn, trev_rtn, rev_size, trev_taps, trev_size, Rev_LP1, Rev_HP1, Rev_LP0, Rev_HP0,
         rev_width, rev_positionX, rev_positionY, rev_positionZ});
+
+    // The null entry in the effects list above.
+    const int mixPosition = 29;
+    ASSERT_GT(EffectsWindow->children(), mixPosition) << EffectsWindow->label();
+    Fl_Widget *mix = EffectsWindow->child(mixPosition);
+    // Another widget at this position must not reach the cast to Fl_Button, which is what gives
+    // access to shortcut().
+    ASSERT_STREQ(mix->label(), "Mix") << EffectsWindow->label() << " child " << mixPosition;
+    EXPECT_EQ(static_cast<Fl_Button *>(mix)->shortcut(), FL_CTRL + 'm');
 }
 
 TEST(EffectsWindows, BlocksStandInTheirGrid)
